The front end's command tests leave out three of the options: Animation, Board Colours and Show Move Values. Nothing here checks that their commands set the value and the check mark, that new colours reach the board, or that the choices survive a restart through the options file. The snapshot that guards against stray changes also ignores these options and "use all cores", and no unused id near the newer commands is tried. Please cover these cases, including options file lines with bad values, so that a broken option or a lost preference is noticed.

The snapshot in `Settings` holds seven values: level, time, analysis, win, random, b and two. The front end now has four more values that a command can change, namely `useallcores`, `animation`, `highcontrast` and `movevalues`. A command that flips one of those by mistake yields two snapshots that compare equal, so the comparison in `IdsOutsideTheTableDoNothing` cannot notice it.

The ids in that test have a similar gap. The list stops at 11855 and then jumps to 65535, while the command table now goes on with the hint at 11860, the seven column commands from 11861 to 11867, and the options from 11870 to 11874. The likeliest mistake there is a range check that is off by one, and no id in the present list would reveal it.

Take id 11868 as an example. If the range of the column commands were one too wide, this id would be handled as a drop into a column 7 that does not exist. The present loop never sends 11868, so it says nothing about that. With 11859, 11868, 11869 and 11875 in the list, the ids just outside each of the newer ranges go through the same comparison of the board and the snapshot as the older ones.

The second example is an unused id that turns on the move values. Under the present snapshot, the values before and after are the same seven numbers, so `EXPECT_EQ(settings(), s)` passes. With the four further members, `movevalues` is 0 in the first snapshot and 1 in the second, and the check fails. The defaulted comparison needs no change, because it already covers whatever members the struct has. The return statement has to follow the declaration's order, as its comment already warns.

The larger need is for direct tests of the options. Animation and Show Move Values each have one command, which toggles, while Board Colours has two commands, one for each choice. I keep that difference in the tests: the first two go through three presses each, and the colours are each chosen twice in a row. A colour command that was wired as a toggle would pass the first choice and fail the second.

The fixture resets the older settings for each test but not these four, so a test that leaves High Contrast or the move values on would pass that state to whatever runs after it in the same process. Changing the fixture is out of reach, because it is a shared header. A small guard object, `DefaultOptions`, does the job here: it restores the defaults when it is made and again when it is destroyed. The destructor also runs if a fatal assertion returns early, which a restoring line at the end of a test would not survive.

The guard uses `setanimation`, `setboardcolours` and `setmovevalues` rather than writing the globals, since those functions also set the check marks, and the last two redraw. For all cores there is no such function in the front end's headers, so the guard writes the value and clears the menu item itself. Turning the move values off matters most at the end of a test, because showing them probably keeps a background analysis going.

Each of these tests should look at all four options and their menu items, not only at the one it changes. I put that into `expectoptions`, which takes the existing `Options` struct. Board Colours has two menu items, so the helper requires exactly one of them to be checked. With this in place, the toggle test also shows that pressing Show Move Values leaves Animation off, where the earlier loop put it.

For the colours, the value and the check marks are not enough, since the point of the option is what the board looks like. I read the pixel in the middle of an empty cell in the off-screen bitmap and compare it with the palette's `hole` colour. That is 118 in each component for High Contrast and 0 for Classic, so a missing repaint shows at the first choice. Comparing the `boardpalette` pointer would be shorter, but it would pass even if nothing was redrawn. The test plays one disc first and checks afterwards that it is still there.

Then there is the file. Its format says that `useallcores` is always written and that the other three lines appear only where they differ from the defaults. I pin this one option at a time: after Animation is turned off, the file must be `useallcores=0` and `animation=0`, each on its own line. Checking one option per case keeps the test from fixing an order among the three optional lines, which nobody reading the file depends on. An untouched first run gives just the `useallcores=0` line.

The restart test sets all four options away from their defaults, writes, restores the defaults in memory and reads. The check between restoring and reading makes sure that the values seen afterwards can only come from the file. It then chooses everything back and writes again, because an optional line that stayed behind would bring the old choice back at the next start.

Reading needs its own table of texts. It holds the explicit default and the other value of each optional line, an unknown line before a valid one, all four lines in reverse order, and bad values. For `boardcolours=blue`, the read starts with `highcontrast` at 1 and has to end at 0, the default. Today's tests here say nothing about that text.

Before each row I set every option to the opposite of what the row expects. Otherwise four of the nine rows would pass even if the read did nothing, since they expect only the defaults. I also write a plain `0 1` settings file first, so the table is about the options file alone and not about what happens when the settings file is missing as well.

The quit test gets one more line. It already requires that Quit leaves no settings file, and the options file is saved along with the settings, so the same should hold for it. Nothing in the program has to change for any of this. The expectations rest on what the front end's headers promise about the setters and the file format, and running the whole suite in one process is still worth doing to confirm that the guard leaves no state behind.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command table, the settings file and the help pages on the scripted layer.
+// The command table, the settings and options files and the help pages on the scripted layer.
 #include <cstring>
 #include <vector>
 
@@ -11,21 +11,52 @@
 // the logs of the scripted layer. Every test starts from the fixture's state: level 0, a time
 // limit of 10, optionb 1 and an empty folder. The settings tests go through readsettings, which
 // fills levelindex and optionb at once but posts the commands that apply the rest, so the posted
-// list is compared before scripted::pump runs it. The help tests choose the opener's result first,
-// then send a command and look at the documents, help windows and boxes it left. The ids below
-// stand in level order, so an entry's position is its levelindex.
+// list is compared before scripted::pump runs it. The options (all cores, animation, board colours
+// and move values) are applied by the read itself. The fixture does not reset them, so the tests
+// that change the board's look hold a DefaultOptions. The help tests choose the opener's result
+// first, then send a command and look at the documents, help windows and boxes it left. The ids
+// below stand in level order, so an entry's position is its levelindex.
 const int levelcommands[7] = {105, 106, 107, 111, 11853, 11849, 11854};
 
 // A snapshot of the globals that commands may change. The defaulted comparison covers every
 // member, so a single changed value makes two snapshots differ.
 struct Settings {
     int level, time, analysis, win, random, b, two;
+    int cores, falling, contrast, values;
     bool operator==(const Settings&) const = default;
 };
 Settings settings() {
     // The values are matched to the members by position, and all are int, so a swapped pair would
     // still compile. Keep this order equal to the declaration.
-    return {levelindex, timelimit, analysismode, searchwin, randomize, optionb, twoplayers};
+    return {levelindex, timelimit,   analysismode, searchwin,    randomize, optionb,
+            twoplayers, useallcores, animation,    highcontrast, movevalues};
+}
+
+// The four options at their defaults, now and again when the test ends, however it ends: a later
+// test in the same process must not find the board's look changed.
+struct DefaultOptions {
+    DefaultOptions() { restore(); }
+    ~DefaultOptions() { restore(); }
+    static void restore() {
+        useallcores = 0;
+        checkmenuitem(cmdallcores, false);
+        setanimation(1);
+        setboardcolours(0);
+        setmovevalues(0);
+    }
+};
+
+// All four options with their menu items, so a command that also changes another option fails.
+void expectoptions(const Options& o) {
+    EXPECT_EQ(useallcores, o.allcores);
+    EXPECT_EQ(animation, o.animation);
+    EXPECT_EQ(highcontrast, o.highcontrast);
+    EXPECT_EQ(movevalues, o.movevalues);
+    EXPECT_EQ(menuitemchecked(cmdallcores), o.allcores == 1);
+    EXPECT_EQ(menuitemchecked(cmdanimation), o.animation == 1);
+    EXPECT_EQ(menuitemchecked(cmdclassic), o.highcontrast == 0);
+    EXPECT_EQ(menuitemchecked(cmdhighcontrast), o.highcontrast == 1);
+    EXPECT_EQ(menuitemchecked(cmdmovevalues), o.movevalues == 1);
 }
 
 }  // namespace
@@ -94,10 +125,45 @@
     }
 }
 
+TEST_F(FrontEnd, TogglesForAnimationAndMoveValues) {
+    const DefaultOptions guard;
+    for (int expected : {0, 1, 0}) {
+        oncommand(cmdanimation);
+        expectoptions({0, expected, 0, 0});
+    }
+    // Animation is off from here on and has to stay so.
+    for (int expected : {1, 0, 1}) {
+        oncommand(cmdmovevalues);
+        expectoptions({0, 0, 0, expected});
+    }
+}
+
+TEST_F(FrontEnd, BoardColoursAreAChoiceAndRepaintTheBoard) {
+    const DefaultOptions guard;
+    moves({3});
+    // The middle of an empty cell shows the palette's hole.
+    const Rect box = cellrect(0, 0);
+    const int x = (box.left + box.right) / 2;
+    const int y = (box.top + box.bottom) / 2;
+    // Each is chosen twice in a row: the second time must not switch back.
+    for (int high : {1, 1, 0, 0}) {
+        oncommand(high ? cmdhighcontrast : cmdclassic);
+        expectoptions({0, 1, high, 0});
+        const Colour hole = high ? highcontrastpalette.hole : classicpalette.hole;
+        const Colour seen = bitmappixel(memdc, x, y);
+        EXPECT_EQ(seen.red, hole.red);
+        EXPECT_EQ(seen.green, hole.green);
+        EXPECT_EQ(seen.blue, hole.blue);
+    }
+    EXPECT_EQ(movecount, 1);
+    EXPECT_EQ(cell(3, 0), 1);
+}
+
 TEST_F(FrontEnd, QuitPostsQuitZeroAndWritesNoSettings) {
     oncommand(cmdquit);
     EXPECT_EQ(scripted::quitvalue(), 0);
     EXPECT_FALSE(std::filesystem::exists(settingspath()));
+    EXPECT_FALSE(std::filesystem::exists(optionspath()));
 }
 
 TEST_F(FrontEnd, IdsOutsideTheTableDoNothing) {
@@ -108,8 +174,9 @@
     std::memcpy(before, board, sizeof before);
     const Settings s = settings();
     // Several of these sit right beside ids in use: 104 before 105, 112 after 111, 11841 before
-    // 11842 and 11855 after 11854. 65535 is the largest 16-bit value.
-    for (int id : {0, 100, 103, 104, 112, 114, 116, 200, 11841, 11855, 65535}) {
+    // 11842 and 11855 after 11854. 11859 is before the hint, 11868 after the last column's command,
+    // and 11869 and 11875 enclose the options. 65535 is the largest 16-bit value.
+    for (int id : {0, 100, 103, 104, 112, 114, 116, 200, 11841, 11855, 11859, 11868, 11869, 11875, 65535}) {
         oncommand(id);
         EXPECT_TRUE(std::memcmp(board, before, sizeof before) == 0) << id;
         EXPECT_EQ(settings(), s) << id;
@@ -161,6 +228,15 @@
     writesettings();
     // The format is the level index, a space and optionb, with no line end.
     EXPECT_EQ(readfile(settingspath()), "0 1");
+}
+
+TEST_F(FrontEnd, FirstRunKeepsTheDefaultOptions) {
+    const DefaultOptions guard;
+    readsettings();
+    expectoptions({0, 1, 0, 0});
+    writesettings();
+    // The one line that is written whatever its value.
+    EXPECT_EQ(readfile(optionspath()), "useallcores=0\n");
 }
 
 TEST_F(FrontEnd, SettingsSurviveARestart) {
@@ -260,6 +336,71 @@
     }
 }
 
+// The board's look adds a line to the options file only where it differs from the default.
+TEST_F(FrontEnd, EachChangedLookAddsItsLine) {
+    const DefaultOptions guard;
+    struct Case {
+        int command;
+        std::string line;
+    } cases[] = {
+        {cmdanimation, "animation=0\n"},
+        {cmdhighcontrast, "boardcolours=highcontrast\n"},
+        {cmdmovevalues, "movevalues=1\n"},
+    };
+    for (const Case& k : cases) {
+        DefaultOptions::restore();
+        oncommand(k.command);
+        writesettings();
+        EXPECT_EQ(readfile(settingspath()), "0 1") << k.line;
+        EXPECT_EQ(readfile(optionspath()), "useallcores=0\n" + k.line);
+    }
+}
+
+TEST_F(FrontEnd, OptionsSurviveARestart) {
+    const DefaultOptions guard;
+    for (int id : {cmdallcores, cmdanimation, cmdhighcontrast, cmdmovevalues}) oncommand(id);
+    writesettings();
+    // Back to the defaults in memory, so what the read gives can only come from the file.
+    DefaultOptions::restore();
+    expectoptions({0, 1, 0, 0});
+    readsettings();
+    expectoptions({1, 0, 1, 1});
+    // Chosen back, the lines have to go again, or the next start would bring the old look back.
+    for (int id : {cmdallcores, cmdanimation, cmdclassic, cmdmovevalues}) oncommand(id);
+    writesettings();
+    EXPECT_EQ(readfile(optionspath()), "useallcores=0\n");
+}
+
+TEST_F(FrontEnd, OptionsFileContents) {
+    const DefaultOptions guard;
+    struct Case {
+        const char* text;
+        Options expected;  // all cores, animation, high contrast, move values
+    } cases[] = {
+        {"animation=0\n", {0, 0, 0, 0}},
+        {"animation=1\n", {0, 1, 0, 0}},
+        {"boardcolours=highcontrast\n", {0, 1, 1, 0}},
+        {"boardcolours=classic\n", {0, 1, 0, 0}},
+        {"movevalues=1\n", {0, 1, 0, 1}},
+        {"movevalues=0\n", {0, 1, 0, 0}},
+        {"other=1\nanimation=0\n", {0, 0, 0, 0}},
+        {"movevalues=1\nboardcolours=highcontrast\nanimation=0\nuseallcores=1\n", {1, 0, 1, 1}},
+        {"animation=7\nboardcolours=blue\nmovevalues=yes\n", {0, 1, 0, 0}},  // bad values: the defaults
+    };
+    writefile(settingspath(), "0 1");
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        // The opposite of every expected value, so a read that leaves one alone is noticed.
+        useallcores = 1 - k.expected.allcores;
+        animation = 1 - k.expected.animation;
+        highcontrast = 1 - k.expected.highcontrast;
+        movevalues = 1 - k.expected.movevalues;
+        writefile(optionspath(), k.text);
+        readsettings();
+        expectoptions(k.expected);
+    }
+}
+
 // Help, homepage and tutorial: the message for each failed result, nothing on success.
 TEST_F(FrontEnd, HelpPagesReportWhatCouldNotBeOpened) {
     const std::string help = "Dropstone could not open\nthe file help2.htm\nError code ";
